In the balloon that asks where to search, the ticks do not always match the choice they stand for. After "All search engines" is ticked, clearing one engine leaves the All box ticked, and ticking the engines one by one never ticks it. A balloon opened again in the same conversation also starts blank, although the last confirmed choice is still held. The All box should follow the engine boxes. The boxes should start from the last confirmed choice when it has one entry for each listed engine, and blank otherwise. Pressing OK straight away then confirms that choice again.

The engine choice balloon adds one check box per configured engine, then a divider, then the All box. Every box is created with `false`, and every box gets `AllClick` as its click handler. `AllClick` returns at once unless the sender is `allBox_`, so a click on an engine box changes that box's own tick and nothing else. Information flows from the All box to the engine boxes, but never back.

That gives a misleading balloon. Take three engines. The user clicks All, so all four boxes are ticked, and then clears the second engine. Under the present lines the All box stays ticked, although pressing OK stores `{true, false, true}`. If the user now clicks All to get the second engine back, the click toggles All to unticked, and `AllClick` clears every engine. A second click is needed to reach the state the user wanted. With the new lines, clearing the second engine also clears All, so one click on All ticks all three engines.

The opposite direction is wrong too. Ticking three engines one after another leaves All unticked today, even though the choice is complete. With the new handler, the third click makes `AllTicked` return true and the All box becomes ticked. Both cases have the same cause, so one rule covers them: after a click on an engine box, the All box is set from the state of all the engine boxes.

The second half of the problem is the starting state. `OkClick` writes the choice into the context, and the context offers `GetEngineChoice` to read it back, yet the dialog passes `false` for every box. If the context holds `{true, false, true}` and the balloon opens for three engines, all of them start blank today. With the new lines the first and third start ticked, the second starts clear, and All starts clear because one engine is missing. A stored `{true, true, true}` starts with All ticked as well, since the same `AllTicked` rule sets its first state.

The stored choice holds only booleans in configuration order, without engine names. `InitialChoice` therefore uses it only when its length equals the number of engines listed now. A stored `{true, false}` with three engines gives three blank boxes, and so does the empty choice of a context in which nothing has been confirmed. A profile in which one engine was swapped for another keeps the same length, so the ticks then carry over by position. Detecting that would need the names stored next to the choice, and the context has no place for them. I accept this limit, because the user sees the ticks before pressing OK.

For the engine boxes I considered extending `AllClick`, since they already point at it. The class declaration documents that handler as acting for the All box only, and that contract is worth keeping. Declaring another member function would mean touching the declaration for something that only `Execute` needs. A lambda built in `Execute` is enough, and `AllClick` keeps its guard and its behaviour.

The lambda has to respect the lifetime rule that `Handler` applies: a balloon may outlive its state, and a late click must then do nothing. Capturing `this` alone would break that rule. The lambda therefore also captures a `weak_ptr` from `weak_from_this()` and locks it before it touches any member. The locked pointer stays in a local variable, so the state cannot disappear in the middle of the call. Capturing a strong pointer would be a mistake, because the boxes would keep the dialog alive while the dialog keeps the boxes.

There is no risk of handlers calling each other in a loop. `SetChecked` is specified to change the tick without calling the click handler. `AllClick` can set each engine box, and the engine handler can set the All box, without either one triggering the other.

The empty list needs care, because "every engine is ticked" is trivially true when there are no engines. `AllTicked` checks for emptiness first, so the All box of a profile without engines still starts clear. `ReadChoice` returns an empty vector in that case, so OK still stores an empty choice.

Collecting the ticks is now needed in two places, in the engine handler and in `OkClick`, so I put that loop into `ReadChoice`. `OkClick` stores the same value for the same ticks as before and fires `evOk` afterwards. The one difference a user can notice at that point comes from the starting ticks: pressing OK at once on a reopened balloon stores the earlier choice again, where today it stores all `false`. That is what a balloon showing those ticks should do.

Tests should pin down both directions of the All box with three engines: All followed by clearing one engine, and three single ticks. They should also cover the starting state for a stored choice of matching length, for one of a different length and for an empty one, as well as the clear All box when there are no engines. One more case should click a kept engine box after its dialog has been released and expect the All box to stay as it was.

@@ -1,11 +1,16 @@
 /*
  * Builds the two balloons of the search branch. The no-answer balloon offers teaching and web
  * search, or only the home page link and Cancel to a user without the teach right. The engine
- * choice balloon lists one check box per configured engine plus an All box. Each click handler
- * fires an event for the machine; OK first writes the ticked engines into the shared context.
+ * choice balloon lists one check box per configured engine plus an All box. The engine boxes start
+ * from the choice the last OK left in the shared context, and a click on one of them brings the
+ * All box into line. Each button's handler fires an event for the machine; OK first writes the
+ * ticked engines into the shared context.
  */
 #include "core/conversation/SearchDialogs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,27 @@
 // Asked anew from the version information at each use, so the link shown and the address opened
 // come from separate calls.
 std::string Homepage() { return CreateVerInfo()->ProductHomepage(); }
+
+// The ticks the engine boxes start with: the stored choice when it has one entry per engine listed
+// now. A choice of another length was made for another list, so every box then starts clear.
+TEngineChoice InitialChoice(const TEngineChoice& stored, size_t engineCount) {
+  if (stored.size() == engineCount) return stored;
+  return TEngineChoice(engineCount, false);
+}
+
+// True when there are engines and every one of them is ticked. Without the first condition the All
+// box of a profile with no engines would start ticked.
+bool AllTicked(const TEngineChoice& choice) {
+  return !choice.empty() && std::find(choice.begin(), choice.end(), false) == choice.end();
+}
+
+// One entry per box in configuration order: with three engines and only the first and third
+// ticked, the choice is {true, false, true}.
+TEngineChoice ReadChoice(const TCheckBoxDynArray& boxes) {
+  TEngineChoice choice;
+  for (const auto& box : boxes) choice.push_back(box->GetChecked());
+  return choice;
+}
 }  // namespace
 
 void TAnswerNotFoundDlg::Execute() {
@@ -68,13 +94,21 @@
   Balloon().AddSpace(kBalloonGap);
   // Cleared first so that running Execute again does not keep boxes from an earlier balloon.
   engineBoxes_.clear();
-  for (const auto& name : names) {
-    auto box = Balloon().AddCheckBox(name, false);
-    box->SetOnClick(Handler(&TChoiceWSEDlg::AllClick));
+  const TEngineChoice initial = InitialChoice(Context->GetEngineChoice(), names.size());
+  // A click on an engine box sets the All box from all the engine boxes. As with Handler, the
+  // state is held weakly, so a click that comes after its end does nothing.
+  const std::weak_ptr<TBaseState> self = weak_from_this();
+  const TNotifyEvent engineClick = [self, this](IBalloonObject*) {
+    const auto state = self.lock();
+    if (state && allBox_) allBox_->SetChecked(AllTicked(ReadChoice(engineBoxes_)));
+  };
+  for (size_t i = 0; i < names.size(); ++i) {
+    auto box = Balloon().AddCheckBox(names[i], initial[i]);
+    box->SetOnClick(engineClick);
     engineBoxes_.push_back(box);
   }
   Balloon().AddDivider();
-  allBox_ = Balloon().AddCheckBox("All search engines", false);
+  allBox_ = Balloon().AddCheckBox("All search engines", AllTicked(initial));
   allBox_->SetOnClick(Handler(&TChoiceWSEDlg::AllClick));
   Balloon().AddSpace(kBalloonGap);
   Balloon().AddButtons({"&OK", "&Cancel"},
@@ -84,15 +118,13 @@
 }
 
 void TChoiceWSEDlg::AllClick(IBalloonObject* sender) {
+  // SetChecked calls no click handler, so the engine boxes do not answer back to the All box.
   if (!allBox_ || sender != static_cast<IBalloonObject*>(allBox_.get())) return;
   for (auto& box : engineBoxes_) box->SetChecked(allBox_->GetChecked());
 }
 
 void TChoiceWSEDlg::OkClick(IBalloonObject*) {
-  TEngineChoice choice;
-  // One entry per box in configuration order: with three engines and only the first and third
-  // ticked, the stored choice is {true, false, true}.
-  for (auto& box : engineBoxes_) choice.push_back(box->GetChecked());
-  Context->SetEngineChoice(choice);
+  // Also what the engine boxes start from when the balloon comes up again in this context.
+  Context->SetEngineChoice(ReadChoice(engineBoxes_));
   FireEvent(evOk);
 }
